The set of markup tags is spelled out as string comparisons in several parts of the rich text parser: reading an opening tag, recognising a closing tag's name, and applying and ending a tag. These lists have to agree, and nothing checks that they do. A closing tag that one list knows and another misses would silently end a wiggle instead. Please restructure the parser so that tag names are written down in one place and each kind of tag carries just its own values. Markup must keep producing exactly the same runs as today.

The weakness here is in how the parser knows its tags. The five names b, color, size, wiggle and link are plain strings, and they are compared again in ParseOpen, in KnownName, in OpenTags::Push and in OpenTags::Pop. Those comparisons have to describe the same set, but they are only kept in step by whoever last touched them.

Pop shows why that is fragile. It tests for "b", "color", "size" and "link", and whatever is left falls through to PopBack(wiggles_). That is correct today because the parsing loop asks KnownName first, so the only remaining name is wiggle. The rule that makes it correct lives in a different function, though, and Pop itself gives no hint of it.

Suppose someone adds an italic tag called i to ParseOpen and KnownName and forgets Pop. In the markup "<wiggle>a<i>b</i>c", the closing </i> would reach Pop, match none of the four names and take the entry off wiggles_. The letter c would then stop wiggling, with no compile error and no visible sign of where the mistake is. None of the present tags triggers this, so it is a maintenance hazard and not a wrong result today.

The Open struct has a related problem. It holds a name and six optionals, namely color, size, sizePercent, amp, freq and link, although any single tag fills at most two of them. Push then decides what was opened in two different ways: it compares the name for b and wiggle, but it looks at which optionals are set for color, link and size. The type permits combinations that cannot come out of ParseOpen, such as a size and a link together, and a reader has to work out that they never occur.

I want one table that maps each name to an enumerator, and one lookup that both opening and closing tags use. FindTag lowers the name and searches kTags, so the spelling and the case folding are settled there. Everything after the lookup works with the Tag enumeration, and KnownName has no purpose any more, because a lookup that finds nothing already gives that answer.

For the values of an opening tag I replace the struct of optionals with a std::variant of five small structs. BoldTag is empty, ColorTag holds a Color, SizeTag holds an amount and whether it is a percentage, WiggleTag keeps its two optionals, and LinkTag holds the target. WiggleTag keeps the optionals because a missing amp or freq really does mean something: the value is inherited from the wiggle beneath or from the base style.

A smaller step would be to put a Tag in Open instead of the string and leave the optionals alone. That would fix the spelling problem, but Push would still have to infer the kind from whichever fields happen to be set. Going the other way, a table of function pointers or a class for each tag would be a lot of machinery for five tags. The variant sits between these, and it needs only the standard header variant.

The variant also gives me a compile-time check. Push becomes a std::visit that calls Add, and there is one private Add overload for each struct. None of these structs converts to another, so a new alternative without its own overload does not compile. Pop becomes a switch over Tag with no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten case. The return false after the switch covers a value outside the enumeration, so a missed case can no longer end a wiggle.

ParseOpen does not get the same guarantee, because I keep its chain of if statements. A tag listed in kTags but not handled there would reach the final std::nullopt and be treated as markup that cannot be read. That is a mild and visible failure, and a switch would mean reindenting the whole wiggle attribute loop for little gain. The loop's rules therefore stay where they are, and only the places that store amp and freq change.

The conditions on each value must survive the move exactly. A link with an empty value is still rejected, a colour that ParseColor does not accept is still rejected, and a size must still parse to a number above zero. A bold tag is accepted only when nothing follows its name. An unknown opening name now returns std::nullopt right after the lookup instead of failing every comparison first, which gives the same result.

The size arithmetic is worth checking with numbers. With the default base size of 48, "<size=50%>" fills sizePercent with 50 today, and Push computes 48 * 50 / 100, which is 24. Under the new lines ParseOpen returns a SizeTag with amount 50 and percent true, and Add computes the same expression in the same order, so it also pushes 24. A second "<size=50%>" inside the first reads 24 from the back of sizes_ and gives 12 either way, while "<size=30>" pushes 30 without looking at what lies beneath.

The wiggle case behaves in the same way. For "<wiggle amp=3>" over a default style, Push today takes 3 from amp and falls back to the base frequency of 2, so the pair is 3 and 2. The new Add for WiggleTag uses the same value_or calls on the same fallback and pushes the same pair. A nested "<wiggle freq=5>" then inherits the amplitude 3 and gives 3 and 5.

Closing tags keep their two distinct outcomes. In "a</B>b", the name is lowered and found as Tag::Bold, Pop sees bold_ at zero and returns false, and the tag is dropped with the style untouched. In "a</i>b" the lookup finds nothing, so the block that handles a closing tag is skipped, just as it is today when KnownName returns false. The flush before Pop stays too, so the runs are split at the same points.

Callers such as text_block.cpp use only Parse and ParseColor, and neither signature changes, so nothing outside has to follow. The existing markup tests should hold as they are, including the one that expects "<link=>x" to come back as text. What a test should pin down is that each of the five tags closes its own kind while another is open, for example that "<wiggle>a<b>b</b>c" leaves c wiggling but not bold. Mixed-case names and nested percentages are also worth a check, since the lookup and the size rule are the parts that move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "engine/core/number_format.h"
 
@@ -29,45 +30,70 @@
   return out;
 }
 
-// One open tag: its name and what it does to the style beneath it.
-struct Open {
-  std::string name;
-  std::optional<Color> color;
-  std::optional<float> size;
-  std::optional<float> sizePercent;
-  std::optional<float> amp;
+enum class Tag { Bold, Color, Size, Wiggle, Link };
+
+struct NamedTag {
+  const char* name;
+  Tag tag;
+};
+// The one place that spells the tags' names, for opening and closing alike.
+constexpr NamedTag kTags[] = {
+    {"b", Tag::Bold}, {"color", Tag::Color}, {"size", Tag::Size}, {"wiggle", Tag::Wiggle}, {"link", Tag::Link},
+};
+
+// The tag called NAME, in any letter case; nullopt when there is none.
+std::optional<Tag> FindTag(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const NamedTag& t : kTags)
+    if (lower == t.name) return t.tag;
+  return std::nullopt;
+}
+
+// What an opening tag of each kind says; OpenTags works out what that does to the style beneath.
+struct BoldTag {};
+struct ColorTag {
+  Color color;
+};
+struct SizeTag {
+  float amount;
+  bool percent;  // AMOUNT is a percentage of the size beneath
+};
+struct WiggleTag {
+  std::optional<float> amp;  // what is left out comes from beneath
   std::optional<float> freq;
-  std::optional<std::string> link;
-};
+};
+struct LinkTag {
+  std::string target;
+};
+using Open = std::variant<BoldTag, ColorTag, SizeTag, WiggleTag, LinkTag>;
 
 // "name", "name=value" or "name a=1 b=2"; nullopt for anything else or an unknown tag.
 std::optional<Open> ParseOpen(std::string_view body) {
-  Open open;
   size_t nameEnd = body.find_first_of("= ");
-  open.name = Lower(body.substr(0, nameEnd));
+  const std::optional<Tag> tag = FindTag(body.substr(0, nameEnd));
+  if (!tag) return std::nullopt;
   std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : body.substr(nameEnd);
-  if (open.name == "b") return rest.empty() ? std::optional(open) : std::nullopt;
-  if (open.name == "color" || open.name == "size" || open.name == "link") {
+  if (*tag == Tag::Bold) return rest.empty() ? std::optional<Open>(BoldTag{}) : std::nullopt;
+  if (*tag == Tag::Color || *tag == Tag::Size || *tag == Tag::Link) {
     if (rest.size() < 2 || rest[0] != '=') return std::nullopt;
     std::string_view value = rest.substr(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (open.name == "link") {
+    if (*tag == Tag::Link) {
       if (value.empty()) return std::nullopt;
-      open.link = std::string(value);
-      return open;
-    }
-    if (open.name == "color") {
-      open.color = RichTextMarkup::ParseColor(value);
-      return open.color ? std::optional(open) : std::nullopt;
+      return LinkTag{std::string(value)};
+    }
+    if (*tag == Tag::Color) {
+      const std::optional<Color> color = RichTextMarkup::ParseColor(value);
+      return color ? std::optional<Open>(ColorTag{*color}) : std::nullopt;
     }
     bool percent = !value.empty() && value.back() == '%';
     auto n = ParseFloat(percent ? value.substr(0, value.size() - 1) : value);
     if (!n || *n <= 0) return std::nullopt;
-    (percent ? open.sizePercent : open.size) = *n;
-    return open;
-  }
-  if (open.name == "wiggle") {
+    return SizeTag{*n, percent};
+  }
+  if (*tag == Tag::Wiggle) {
+    WiggleTag wiggle;
     while (!rest.empty()) {
       if (rest[0] == ' ') {
         rest.remove_prefix(1);
@@ -82,19 +108,15 @@
       auto n = ParseFloat(attr.substr(eq + 1));
       if (!n || *n < 0) return std::nullopt;
       if (key == "amp")
-        open.amp = n;
+        wiggle.amp = n;
       else if (key == "freq")
-        open.freq = n;
+        wiggle.freq = n;
       else
         return std::nullopt;
     }
-    return open;
+    return wiggle;
   }
   return std::nullopt;
-}
-
-bool KnownName(std::string_view name) {
-  return name == "b" || name == "color" || name == "size" || name == "wiggle" || name == "link";
 }
 
 // The open tags, one stack per name. Tags of different names change different fields, and a
@@ -105,29 +127,25 @@
   explicit OpenTags(const TextStyle& base) : base_(base) {}
 
   void Push(const Open& o) {
-    if (o.name == "b") ++bold_;
-    if (o.color) colors_.push_back(*o.color);
-    if (o.link) links_.push_back(*o.link);
-    if (o.size || o.sizePercent) {
-      const float below = sizes_.empty() ? base_.size : sizes_.back();
-      sizes_.push_back(o.size ? *o.size : below * *o.sizePercent / 100.0f);
-    }
-    if (o.name == "wiggle") {
-      const Wiggle below = wiggles_.empty() ? Wiggle{base_.wiggleAmplitude, base_.wiggleFrequency} : wiggles_.back();
-      wiggles_.push_back({o.amp.value_or(below.amplitude), o.freq.value_or(below.frequency)});
-    }
-  }
-  // Ends the innermost open tag called NAME; false when none is open.
-  bool Pop(std::string_view name) {
-    if (name == "b") {
-      if (bold_ == 0) return false;
-      --bold_;
-      return true;
-    }
-    if (name == "color") return PopBack(colors_);
-    if (name == "size") return PopBack(sizes_);
-    if (name == "link") return PopBack(links_);
-    return PopBack(wiggles_);
+    std::visit([this](const auto& tag) { Add(tag); }, o);
+  }
+  // Ends the innermost open tag of kind TAG; false when none is open.
+  bool Pop(Tag tag) {
+    switch (tag) {
+      case Tag::Bold:
+        if (bold_ == 0) return false;
+        --bold_;
+        return true;
+      case Tag::Color:
+        return PopBack(colors_);
+      case Tag::Size:
+        return PopBack(sizes_);
+      case Tag::Wiggle:
+        return PopBack(wiggles_);
+      case Tag::Link:
+        return PopBack(links_);
+    }
+    return false;
   }
   TextStyle Style() const {
     TextStyle style = base_;
@@ -148,6 +166,18 @@
     float amplitude;
     float frequency;
   };
+  // One for each alternative of Open: Push does not compile while one is missing.
+  void Add(const BoldTag&) { ++bold_; }
+  void Add(const ColorTag& tag) { colors_.push_back(tag.color); }
+  void Add(const SizeTag& tag) {
+    const float below = sizes_.empty() ? base_.size : sizes_.back();
+    sizes_.push_back(tag.percent ? below * tag.amount / 100.0f : tag.amount);
+  }
+  void Add(const WiggleTag& tag) {
+    const Wiggle below = wiggles_.empty() ? Wiggle{base_.wiggleAmplitude, base_.wiggleFrequency} : wiggles_.back();
+    wiggles_.push_back({tag.amp.value_or(below.amplitude), tag.freq.value_or(below.frequency)});
+  }
+  void Add(const LinkTag& tag) { links_.push_back(tag.target); }
   template <typename T>
   static bool PopBack(std::vector<T>& stack) {
     if (stack.empty()) return false;
@@ -227,11 +257,10 @@
     }
     std::string_view body = markup.substr(i + 1, close - i - 1);
     if (!body.empty() && body[0] == '/') {
-      std::string name = Lower(body.substr(1));
-      if (KnownName(name)) {
+      if (const std::optional<Tag> closed = FindTag(body.substr(1))) {
         // The innermost open tag of that name ends; with none open the tag is dropped.
         flush();
-        if (open.Pop(name)) style = open.Style();
+        if (open.Pop(*closed)) style = open.Style();
         i = close + 1;
         continue;
       }
